The interface frame benchmark gives one time for animators, layout and drawing together, so it cannot say which part is slow. Its drawing allocations come from a second drawing of a picture just drawn. When a label changes, the real drawing's allocations therefore appear in the frame's total but under no part. Report time and allocations for each of the three parts, taken from the measured frame itself, and how many label pictures a frame composes. World drawing and the layout pass alone should state their allocations per frame too. Keep the existing counter names.

The benchmark exists to show what the interface costs beside the world, and for time it gives a single number. `interfaceFrame()` steps the animators, runs `engine::layoutInterface` and then calls `renderInterface`, and the benchmark library times the three as one block. If that number grows, nothing in the output says whether the animators, the layout pass or the drawing is responsible. The layout pass has its own benchmark, but the other two parts have no time of their own.

Allocations are already split, but unevenly. `interfaceFrame()` reads `benchalloc::count` around the animators and around the layout pass, and stops there. The drawing's share is found in the benchmark loop instead: after each frame it pauses the timer, calls `renderInterface` a second time and books that call's allocations as `drawing_allocs`.

The second call does not repeat the work of the first. The text renderer composes a label's picture when its text, size or colours change, and copies it after that. A label that changed in this frame is therefore composed by the first drawing, and the second drawing finds the picture ready. The expensive case is exactly the one that `drawing_allocs` misses.

Take one iteration in which the animators allocate 2 times, the layout pass 0 times, and the drawing 5 times because one label changed, while the repeated drawing allocates nothing. Today `allocs_per_frame` is 7, `animation_allocs` is 2, and `layout_allocs` and `drawing_allocs` are both 0. Five allocations belong to no part. Measured in the frame itself, `drawing_allocs` is 5 and the three parts add up to 7.

In an iteration where no label changes and the drawing allocates nothing either time, both ways give the same allocation counters. The present figures are therefore right for the quiet case that the opening comment describes, a frame whose labels did not change. But the loop steps animators on every iteration, and nothing in the output confirms that the labels really stayed the same. A reader who sees a nonzero total cannot tell a leak in the steady path from a label that was legitimately composed again.

`TextRenderer` already counts the pictures it makes, through `labelTexturesMade()`, and `FrameRenderer` gives access to it through `text()`. I read that count before and after the loop and report the difference per iteration as `labels_composed`. At 0 the frame is the unchanged one, and any allocation left is worth looking into. Above 0, the drawing's allocations have a likely cause. The comment at the top has to say this instead of promising that the labels did not change.

For the split I add a small `PhaseCost` with seconds and allocations, and a `measure` template that runs a callable and adds what it cost. `interfaceFrame()` then has one `measure` call per part, and the three are treated alike. I considered two more benchmarks beside the one for layout, one stepping animators and one drawing. They would time each part away from the others: drawing the same picture again and again would always hit the label cache, which is the same flaw as the repeated drawing. Parts measured inside one frame also add up to nearly the whole frame.

The times come from `std::chrono::steady_clock`, so they are wall time. They should be compared with the benchmark's real time column and not with its CPU column. Each part costs two clock reads, so six per frame, which should be negligible against a frame drawn in software at 1920 x 1080. In `measure`, the allocation count is read outside the clock readings, so reading the counter is not charged to the part's time.

With drawing measured in place, the second `renderInterface` goes, and `PauseTiming` and `ResumeTiming` go with it. The loop becomes a single call to `interfaceFrame()`. This also removes a side effect, because the extra drawing ran between measured frames and probably left the processor caches warmer for the next one. It also ends a small misattribution: the count `d` is read before `PauseTiming`, so anything that call allocated would be booked as drawing.

`allocs_per_frame` becomes the sum of the three parts instead of a difference taken around the whole loop. It keeps its meaning, and now equals its parts by construction. The benchmark library's own bookkeeping at the start and end of the loop no longer falls between the two readings. The names `animation_allocs`, `layout_allocs` and `drawing_allocs` stay, so saved results remain comparable by name. `animation_ms`, `layout_ms`, `drawing_ms` and `labels_composed` are new beside them.

The library may call a benchmark function several times while it looks for an iteration count, and the picture persists between those calls. The costs therefore have to be reset after the warm-up frames on every entry, as the two allocation sums are today. `resetCosts()` clears all three parts at once, so no part can be forgotten. The label count needs no reset because only its difference is used.

The world's drawing should state its allocations as well, since it is what the interface is compared with. Today it reports only time, and it enters its loop without any warm-up. Buffers that grow on the first drawing would show up as a fraction of an allocation that depends on the iteration count. I therefore draw the world `kWarmFrames` times first, the same 3 frames that the interface gets. The count is read inside the loop around the one call, without a clock, because the benchmark's own time already covers it.

The layout benchmark gets the same treatment, and this matters more there because it reports in microseconds: I do not want clock reads inside its loop, only two reads of the counter. It needs no warm-up of its own, because the engine runs the layout pass every frame and the level has run its frames by then. The vectors of `InterfaceFrame` keep their capacity from frame to frame, so I expect 0 there. A nonzero value would point at something other than the growth of those vectors.

No unit test covers this directly, so the check is in the output. For arguments 300 and 900, the three `_allocs` counters have to sum to `allocs_per_frame`, apart from the rounding of the display. The three `_ms` counters should come close to the real time of the frame, slightly below it because of the meter's own readings. `canvases`, `graphics` and `labels` are still filled as before, and the skip on a failed load is untouched.

@@ -1,8 +1,11 @@
 // The interface of a level at 1920 x 1080 beside the world's own drawing, both through the
-// software renderer of the screenshots: the layout pass, the canvases' animators and their
-// drawing, per frame; and the heap allocations of an interface frame whose labels did not change.
+// software renderer of the screenshots: the time and the heap allocations of each part of an
+// interface frame (the canvases' animators, the layout pass, the drawing), how many label
+// pictures such a frame composes (0 when no label changed), and the allocations of the world's
+// drawing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +29,24 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kWarmFrames = 3;  // drawn before anything is measured
+
+// What one part of a frame cost, summed over the frames measured.
+struct PhaseCost {
+    double seconds = 0.0;  // wall clock
+    long long allocations = 0;
+};
+
+// Runs a part and adds its time and its allocations to cost.
+template <class Part>
+void measure(PhaseCost& cost, Part part) {
+    using Clock = std::chrono::steady_clock;
+    const long long before = benchalloc::count.load();
+    const Clock::time_point start = Clock::now();
+    part();
+    cost.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    cost.allocations += benchalloc::count.load() - before;
+}
 
 // LA1 after some frames with every canvas the level instantiates, drawn onto a picture in memory:
 // 300 frames is the intro (title, score), 900 the game menu after the runners' first death.
@@ -70,17 +91,19 @@
         if (surface) SDL_FreeSurface(surface);
         sim.reset();
     }
-    long long animationAllocations = 0;
-    long long layoutAllocations = 0;
+    // The parts of the interface frames since the last resetCosts().
+    PhaseCost animation;
+    PhaseCost layout;
+    PhaseCost drawing;
+    void resetCosts() { animation = layout = drawing = PhaseCost{}; }
     void interfaceFrame() {
-        const long long a0 = benchalloc::count.load();
-        for (engine::Animator* a : animators) a->step(1.0f / 60.0f);
-        const long long a1 = benchalloc::count.load();
-        engine::layoutInterface({static_cast<float>(kWidth), static_cast<float>(kHeight)});
-        const long long a2 = benchalloc::count.load();
-        animationAllocations += a1 - a0;
-        layoutAllocations += a2 - a1;
-        frame->renderInterface(kWidth, kHeight);
+        measure(animation, [&] {
+            for (engine::Animator* a : animators) a->step(1.0f / 60.0f);
+        });
+        measure(layout, [&] {
+            engine::layoutInterface({static_cast<float>(kWidth), static_cast<float>(kHeight)});
+        });
+        measure(drawing, [&] { frame->renderInterface(kWidth, kHeight); });
     }
 };
 
@@ -99,49 +122,59 @@
     return *current();
 }
 
+// A counter shown as its mean over the iterations.
+benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// NAME_ms and NAME_allocs, per frame.
+void reportPhase(benchmark::State& state, const std::string& name, const PhaseCost& cost) {
+    state.counters[name + "_ms"] = perFrame(cost.seconds * 1e3);
+    state.counters[name + "_allocs"] = perFrame(static_cast<double>(cost.allocations));
+}
+
 void BM_WorldDrawing(benchmark::State& state) {
     LevelPicture& p = picture(static_cast<int>(state.range(0)));
     if (!p.error.empty()) {
         state.SkipWithError(p.error.c_str());
         return;
     }
-    for (auto _ : state) p.frame->renderWorld(kWidth, kHeight);
+    for (int i = 0; i < kWarmFrames; ++i) p.frame->renderWorld(kWidth, kHeight);  // buffers grown
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = benchalloc::count.load();
+        p.frame->renderWorld(kWidth, kHeight);
+        allocations += benchalloc::count.load() - before;
+    }
+    state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocations));
 }
 BENCHMARK(BM_WorldDrawing)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
 
-// Layout, the canvases' animators and drawing; allocations counted per frame once warm.
+// The canvases' animators, layout and drawing; the time and the allocations of each part within
+// the frame, once warm.
 void BM_InterfaceFrame(benchmark::State& state) {
     LevelPicture& p = picture(static_cast<int>(state.range(0)));
     if (!p.error.empty()) {
         state.SkipWithError(p.error.c_str());
         return;
     }
-    for (int i = 0; i < 3; ++i) p.interfaceFrame();  // glyphs cached, buffers grown
-    p.animationAllocations = p.layoutAllocations = 0;
-    long long drawingAllocations = 0;
-    const long long before = benchalloc::count.load();
-    for (auto _ : state) {
-        p.interfaceFrame();
-        // The drawing alone once more: the labels' share of the allocations.
-        const long long d = benchalloc::count.load();
-        state.PauseTiming();
-        p.frame->renderInterface(kWidth, kHeight);
-        drawingAllocations += benchalloc::count.load() - d;
-        state.ResumeTiming();
-    }
-    const long long allocations = benchalloc::count.load() - before - drawingAllocations;
+    for (int i = 0; i < kWarmFrames; ++i) p.interfaceFrame();  // glyphs cached, buffers grown
+    p.resetCosts();
+    const std::size_t composedBefore = p.frame->text().labelTexturesMade();
+    for (auto _ : state) p.interfaceFrame();
+    const std::size_t composed = p.frame->text().labelTexturesMade() - composedBefore;
+    const long long allocations =
+        p.animation.allocations + p.layout.allocations + p.drawing.allocations;
     const engine::InterfaceFrame& f = engine::interfaceFrame();
     state.counters["canvases"] = static_cast<double>(f.canvases.size());
     state.counters["graphics"] = static_cast<double>(f.items.size());
     state.counters["labels"] = p.frame->interfaceStats().labels;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["animation_allocs"] = benchmark::Counter(
-        static_cast<double>(p.animationAllocations), benchmark::Counter::kAvgIterations);
-    state.counters["layout_allocs"] = benchmark::Counter(static_cast<double>(p.layoutAllocations),
-                                                         benchmark::Counter::kAvgIterations);
-    state.counters["drawing_allocs"] = benchmark::Counter(static_cast<double>(drawingAllocations),
-                                                          benchmark::Counter::kAvgIterations);
+    // Above 0 some label changed, and composing its picture is part of the drawing's cost.
+    state.counters["labels_composed"] = perFrame(static_cast<double>(composed));
+    state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocations));
+    reportPhase(state, "animation", p.animation);
+    reportPhase(state, "layout", p.layout);
+    reportPhase(state, "drawing", p.drawing);
 }
 BENCHMARK(BM_InterfaceFrame)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
 
@@ -152,8 +185,13 @@
         state.SkipWithError(p.error.c_str());
         return;
     }
-    for (auto _ : state)
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = benchalloc::count.load();
         engine::layoutInterface({static_cast<float>(kWidth), static_cast<float>(kHeight)});
+        allocations += benchalloc::count.load() - before;
+    }
+    state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocations));
 }
 BENCHMARK(BM_InterfaceLayout)->Arg(900)->Unit(benchmark::kMicrosecond);
 
